When a search or the Active filter narrows the branch list, the screen does not say how many saved branches are left out, and getting the full list back means emptying the search field and switching the pill separately. While a search or the filter is in force and the shop has saved branches, please show below the pills how many of them are listed, as in "Showing 3 of 12 branches", with one button that clears whatever is narrowing the list. The count must stay right when the saved branches change, including those the filter hides.

The branch list can be narrowed in two ways that work independently. filteredBranches() trims and lower-cases the text of the search field, and it skips a branch when activeOnly_ is set and the branch's status is not active. The result is drawn as cards, and nothing drawn from it records how many stored branches were skipped. A user who sees three cards has to look at the field and at the pills to work out whether the shop has three branches or more.

The no-match case has a similar weakness. In rebuild(), noMatches_ becomes visible when the filtered list is empty while the store is not, so the screen does distinguish an empty shop from an empty result. It does not say how many branches exist, though, and it leaves the user to undo the search and the filter in two separate steps.

I want one row below the pills that holds a count and a button. The count compares the branches listed with the branches stored, and the button resets both the search and the filter. The row belongs in the same panel as the controls it describes, because it then stays in place while the cards scroll, and it serves a short list and an empty one alike.

The alternative that the code suggests is to extend the noMatches_ placeholder. That would help only when nothing matches, whereas a partly narrowed list is the case that is easier to misread. Putting the count into the labels of the pills would not work well either, since a search narrows the list without touching a pill.

The row must appear only when it has something to say. The condition is that a search or the filter is in force and that at least one branch is stored. With an empty store, "Showing 0 of 0 branches" would merely compete with the noBranches_ placeholder, so the row stays hidden there. A search field that holds only spaces must not count as a search, because the trimmed query is empty and hides no branch.

That last point is why the normalisation of the search text should exist once. If the row tested the raw text while filteredBranches() tested the trimmed text, a single space would bring up a row that claims a search is active. I move the trimming and lower-casing into a small helper, queryOf(), which both filteredBranches() and the callers of the row use. The query itself comes out exactly as before, so the branches found by a given text do not change.

Take a shop with 12 stored branches, of which 3 match "north", and the filter off. Today the user types the word and gets three cards with no further information. With the row in place the label reads "Showing 3 of 12 branches" and the button reads "Clear search". If the word matches none of them, the placeholder appears as it does today, and the row above it reads "Showing 0 of 12 branches".

The second example concerns changes to the store. Suppose 9 of 12 branches are active, the filter is on, and an inactive thirteenth branch is saved. The nine listed branches and their order are the same, so updateCards() passes its check and does not call rebuild(). A row refreshed only by rebuild() would go on saying "Showing 9 of 12 branches". I therefore refresh it in updateCards() too, after the branch that falls back to rebuild() and before the loop over the cards, and the text becomes "Showing 9 of 13 branches".

The refresh in rebuild() sits next to the two calls that set the visibility of the placeholders. Those lines already handle an empty result, so the count of 0 is written at the same point where noMatches_ is shown. The stored total is read from AppData::branches() at each refresh and is not remembered between refreshes, which leaves no second copy that could fall behind the store.

The button's label names what it will reset: "Clear search", "Clear filter", or "Clear both" when both are in force. Pressing it always leaves the search empty and the filter off, so the handler needs no cases. It sets activeOnly_ to false before it empties the field, because emptying the field probably triggers a redraw through the callback of the search field, and that redraw should already use the final state. In the reverse order, a user who had both in force would briefly get cards for the active branches alone.

The handler then calls rebuild() itself. This is needed when only the filter was on, since clearing an empty field changes no text and so reports nothing. When the field did hold text there may be two redraws in a row. The second finds every branch unchanged, and as rebuild() is meant to keep the cards of unchanged branches, it should not create any new ones. I prefer that small repetition to blocking the field's signals, which could also silence whatever else depends on them.

The row's widgets are reached by object name. The class has no member for them, and I would like to leave its declaration alone for something that only this source file uses. showNarrowing() looks up the row, the label and the button through findChild(), with the names held in constants that the constructor uses as well. The button is looked up as a PhoneButton and not as a QPushButton, because PhoneButton::setText() hides the base class's function and a lookup by the base type would bypass it. The lookup runs once per redraw, which is little next to laying out the cards.

The wording needs one special case. The noun follows the stored total, so a shop with a single branch and a search that misses it reads "Showing 0 of 1 branch", while any other total takes "branches". When the filter is on and every stored branch is active, the row still appears, for example as "Showing 5 of 5 branches". I consider that right, because the filter is in force and would hide a branch as soon as it became inactive.

Tests should check that the row is hidden on opening, with only spaces in the field, and with an empty store. They should check the label and the button text for the search alone, the filter alone and both together, including a search without matches. One test should save an inactive branch while the filter is on and expect the total to rise though the cards stay the same. Another should press the button with both in force and expect an empty field, allPill() checked, all stored branches listed and the row hidden again.

@@ -1,8 +1,9 @@
 /*
  * Lists the branches from the local store as cards and brings the store up to date from the
  * server. rebuild() draws what filteredBranches() returns and reuses the cards whose branch is
- * unchanged, while updateCards() replaces single cards as long as the order holds. Each trigger
- * for a refresh ends in refreshFrom(), where loading_ and rerun_ keep the runs from overlapping.
+ * unchanged, while updateCards() replaces single cards as long as the order holds. Both keep the
+ * count of a narrowed list current. Each trigger for a refresh ends in refreshFrom(), where
+ * loading_ and rerun_ keep the runs from overlapping.
  * The coroutines take a QPointer to the screen and test it after each wait, since the screen may
  * be closed by then.
  */
@@ -64,6 +65,43 @@
 constexpr int kTileWidth = 360;
 constexpr int kTileHeight = 250;
 constexpr int kTileGap = 16;
+// The row that counts the branches which the search and the filter leave, with the button that
+// clears both. showNarrowing() finds the three widgets by these names.
+const QString kNarrowedRow = QStringLiteral("branchNarrowedRow");
+const QString kNarrowedText = QStringLiteral("branchNarrowedText");
+const QString kNarrowedClear = QStringLiteral("branchNarrowedClear");
+
+// The search text in the form in which it is compared. Text of spaces alone gives an empty query,
+// which hides no branch and does not count as a search.
+QString queryOf(const QLineEdit *field) {
+    return field->text().trimmed().toLower();
+}
+
+// 3 and 12 give "Showing 3 of 12 branches". The noun follows the stored total, so a shop with one
+// branch can read "Showing 0 of 1 branch".
+QString countText(qsizetype shown, qsizetype stored) {
+    const QString noun = stored == 1 ? QStringLiteral("branch") : QStringLiteral("branches");
+    return QStringLiteral("Showing %1 of %2 %3").arg(shown).arg(stored).arg(noun);
+}
+
+// Names what a press will reset. Only asked while at least one of the two is in force.
+QString clearText(bool searching, bool filtering) {
+    if (searching && filtering) return QStringLiteral("Clear both");
+    return searching ? QStringLiteral("Clear search") : QStringLiteral("Clear filter");
+}
+
+// Brings the row up to date with the list that is shown. An empty store hides it, since there is
+// nothing that a search or the filter could leave out. The button is looked up as a PhoneButton
+// because its setText() hides the one of QAbstractButton.
+void showNarrowing(const QWidget *view, bool searching, bool filtering, qsizetype shown) {
+    const qsizetype stored = AppData::branches().branches().size();
+    const bool narrowed = (searching || filtering) && stored > 0;
+    auto *row = view->findChild<QWidget *>(kNarrowedRow);
+    row->setVisible(narrowed);
+    if (!narrowed) return;
+    row->findChild<QLabel *>(kNarrowedText)->setText(countText(shown, stored));
+    row->findChild<PhoneButton *>(kNarrowedClear)->setText(clearText(searching, filtering));
+}
 
 
 // Turns a failed refresh into the text of the error row. Code 401 keeps the error's own message,
@@ -122,6 +160,27 @@
     // and uncheck.
     all_ = tools.first;
     active_ = tools.second;
+    auto *narrowedRow = new QWidget(tools.panel);
+    narrowedRow->setObjectName(kNarrowedRow);
+    auto *narrowedLine = new QHBoxLayout(narrowedRow);
+    narrowedLine->setContentsMargins(0, 0, 0, 0);
+    auto *narrowedLabel = new QLabel(narrowedRow);
+    narrowedLabel->setObjectName(kNarrowedText);
+    narrowedLabel->setFont(phoneFont(12));
+    narrowedLabel->setWordWrap(true);
+    auto *narrowedClear = new PhoneButton(QString(), PhoneButton::Kind::Text, narrowedRow);
+    narrowedClear->setObjectName(kNarrowedClear);
+    connect(narrowedClear, &QPushButton::clicked, this, [this] {
+        // The filter goes first, so that a redraw started by emptying the field already lists every
+        // branch. The call at the end serves a field that was empty before.
+        activeOnly_ = false;
+        searchField()->clear();
+        rebuild();
+    });
+    narrowedLine->addWidget(narrowedLabel, 1);
+    narrowedLine->addWidget(narrowedClear);
+    narrowedRow->hide();
+    tools.column->addWidget(narrowedRow);
     col->addWidget(tools.panel);
 
     scroll_ = staffScrollArea(this, QStringLiteral("branchScroll"));
@@ -187,7 +246,7 @@
 // and it matches anywhere in the name, the manager or the address. The active filter drops each
 // branch with another status, the main one included.
 QList<Branch> BranchManagementView::filteredBranches() const {
-    const QString query = searchField()->text().trimmed().toLower();
+    const QString query = queryOf(searchField());
     QList<Branch> out;
     for (const Branch &b : AppData::branches().branches()) {
         if (activeOnly_ && b.status != BranchStatus::active) continue;
@@ -243,6 +302,7 @@
     const bool none = AppData::branches().branches().isEmpty();
     noBranches_->setVisible(branches.isEmpty() && none);
     noMatches_->setVisible(branches.isEmpty() && !none);
+    showNarrowing(this, !queryOf(searchField()).isEmpty(), activeOnly_, branches.size());
     gridPage_->setVisible(!branches.isEmpty());
 
     // A card stays while its branch is unchanged; the others are made again and the
@@ -324,6 +384,9 @@
         rebuild();
         return;
     }
+    // The list shown is the same, but a branch that the search or the filter hides may have been
+    // added or removed, which changes the stored total.
+    showNarrowing(this, !queryOf(searchField()).isEmpty(), activeOnly_, branches.size());
     for (const Branch &b : branches) {
         if (!changedIds.contains(b.id)) continue;
         const auto old = cards_.find(b.id);
